The creationVariants test describes a bundle without a developer name or icon through null QVariant columns, then turns them back into optionals before using them. The data table therefore hides the real types, and a wrongly typed cell can be converted silently. The developer and icon columns should state presence or absence directly in the types the test uses, with the same cases and checks.

creationVariants_data declares the developer and png columns as QVariant, and its comment explains that a null stands for nullopt. The test body undoes this encoding: it asks each variant isNull() and then either assigns std::nullopt or wraps toString() or toByteArray() in a std::optional. The upload count at the end asks png.isNull() once more. The service itself takes lookups that return std::optional<QString> and std::optional<QByteArray>, so the variant is a detour between two places that both think in optionals.

The detour costs more than a few lines. A QVariant accepts any type, so a png cell given as a QVariant holding a QString would pass the column's type check and be converted by toByteArray() without complaint. What isNull() means for a variant is also a rule of QVariant, and it changed between Qt 5 and Qt 6 for a variant holding a null string. A reader should not need that rule to see whether a row has a developer. With columns of type std::optional, absence is nullopt and nothing else, and QTest checks each cell against the exact column type.

Qt 6 gives such types a metatype automatically, so the columns need no extra declaration. That exact type check has one consequence for the rows: a bare std::nullopt has its own type, std::nullopt_t, and does not match either column. I therefore give the absent values typed constants, noDeveloper and noIcon, next to the developer and png constants. They also make the two rows that use them easier to read than an anonymous QVariant(). Keeping the variants and moving the conversion into a helper would shorten the body, but the table would still hide its types.

In the row "unsigned app", the developer cell is QVariant() today, isNull() is true, and m_facts->developer becomes std::nullopt. With the new columns the cell is already an empty std::optional<QString> and is assigned as it is; the expected developer stays "Unknown". In the row "no icon", the png cell becomes an empty std::optional<QByteArray>, and the expected number of uploads is 0 both before and after. For a row with the bytes "\x89PNG", the optional holds those same bytes and the expected number of uploads is 1.

The assignments must stay after makeService(), because the lambdas read the shared facts that it creates. The count check becomes png ? 1 : 0, which tests whether the optional holds a value and not whether the bytes are empty. That is the right question, since an upload is tried whenever there is a PNG. The comment about null variants becomes false and has to describe the optional columns instead. No new case is needed: the existing rows already pin down a missing developer, a missing icon and both being present, and their expected values do not change.

@@ -348,22 +348,24 @@
 
     void creationVariants_data()
     {
-        // QVariant columns let a null stand for nullopt; the test turns each back into an
-        // optional.
-        QTest::addColumn<QVariant>("developer"); // null: the bundle names none
-        QTest::addColumn<QVariant>("png");       // null: no icon
+        // The same types as in BundleFacts, so the test hands each cell on as it is.
+        QTest::addColumn<std::optional<QString>>("developer"); // nullopt: the bundle names none
+        QTest::addColumn<std::optional<QByteArray>>("png");    // nullopt: no icon
         QTest::addColumn<UploadOutcome>("upload");
         QTest::addColumn<QString>("bundleId");
         QTest::addColumn<QString>("expectedDeveloper");
         QTest::addColumn<bool>("expectIcon");
         QTest::addColumn<QStringList>("warnings");
 
-        const QVariant developer(QStringLiteral("Example Tools Ltd"));
-        const QVariant png(QByteArrayLiteral("\x89PNG"));
+        const std::optional<QString> developer = QStringLiteral("Example Tools Ltd");
+        const std::optional<QByteArray> png = QByteArrayLiteral("\x89PNG");
+        // Typed, since QTest refuses a bare std::nullopt: a cell must have its column's exact type.
+        const std::optional<QString> noDeveloper = std::nullopt;
+        const std::optional<QByteArray> noIcon = std::nullopt;
         const QString bundleId = QStringLiteral("com.example.myapp");
-        QTest::newRow("unsigned app") << QVariant() << png << UploadOutcome::stored << bundleId
+        QTest::newRow("unsigned app") << noDeveloper << png << UploadOutcome::stored << bundleId
                                       << QStringLiteral("Unknown") << true << QStringList();
-        QTest::newRow("no icon") << developer << QVariant() << UploadOutcome::stored << bundleId
+        QTest::newRow("no icon") << developer << noIcon << UploadOutcome::stored << bundleId
                                  << QStringLiteral("Example Tools Ltd") << false << QStringList();
         QTest::newRow("upload refused") << developer << png << UploadOutcome::rejected << bundleId
                                         << QStringLiteral("Example Tools Ltd") << false << QStringList();
@@ -386,8 +388,8 @@
 
     void creationVariants()
     {
-        QFETCH(QVariant, developer);
-        QFETCH(QVariant, png);
+        QFETCH(std::optional<QString>, developer);
+        QFETCH(std::optional<QByteArray>, png);
         QFETCH(UploadOutcome, upload);
         QFETCH(QString, bundleId);
         QFETCH(QString, expectedDeveloper);
@@ -396,8 +398,8 @@
 
         makeService();
         // Set after makeService; the lambdas see the change because they share m_facts.
-        m_facts->developer = developer.isNull() ? std::nullopt : std::optional(developer.toString());
-        m_facts->png = png.isNull() ? std::nullopt : std::optional(png.toByteArray());
+        m_facts->developer = developer;
+        m_facts->png = png;
         if (upload == UploadOutcome::rejected)
             m_uploader->answer = [](const QString &) -> QString {
                 throw S3UploadError(S3UploadError::Kind::rejected);
@@ -429,7 +431,7 @@
         // macos_architecture and .priority; icon makes nine.
         QCOMPARE(record.size(), expectIcon ? 9 : 8);
         // An upload is tried whenever there is a PNG, even when it then fails.
-        QCOMPARE(m_uploader->uploads.size(), png.isNull() ? 0 : 1);
+        QCOMPARE(m_uploader->uploads.size(), png ? 1 : 0);
     }
 
     void creationOutlivesTheService()
